The dispatch chain test for rows 502 to 1358 compares only the codes that each chain meets, and then counts 109 dispatch rows. The claim that every dispatch row lies on a chain stands only in a comment. A False goto that jumps from one method's rows into the other's could still give the right codes and the right count. Please have the tests check which table rows the two chains run through, that they share exactly the C and D rows, and that the second CEF dispatch row stands directly above the rows it shuts off.

DispatchChain follows the False gotos from a starting number and returns the clCheck1 value of each row it meets. The position p of each row is known inside the loop, but it is dropped when the function returns. The test can therefore say which codes a chain passes, but not which rows carried them.

That matters because the two chains overlap in their codes. The list for the chain from 1013800 begins with the 22 B codes that start at BAO, and the one from 2000000 has 36 B codes that include those same names. Both then continue with the 51 codes in cAndD. When two rows carry the same code, a comparison of codes cannot tell them apart.

The check on the number of dispatch rows does not close that gap. It counts the rows for which IsDispatchRow holds anywhere in the table and compares the count with 109, while the comment adds that every dispatch row lies on a chain. The arithmetic 22 + 36 + 51 agrees with that claim, but nothing in the test ties the counted rows to the rows the chains visited.

Take a False goto on the method B side that names the BBG dispatch row of the other methods instead of its own BBG row. The chain still reads BBG, BBH, BCA and so on, so its codes equal methodB, and the table still holds 109 dispatch rows. The present assertions accept this. With the rows recorded, the codes of the shared rows start at BBG instead of CEA, so the comparison with cAndD fails, and the set of visited rows lacks the skipped dispatch rows. The test for unreached rows would probably also complain, but it would list rows of the abandoned blocks without pointing at the chain that went astray.

I let DispatchChain return a small struct with the codes and the table rows side by side. Returning only positions would also work, but then every caller has to turn them back into codes, and the comparisons by code give the most readable failures. An output parameter would keep the signature closer to the present one, but the two lists belong together and are filled in the same step. I store table rows instead of positions, because the comments and expectations in these tests speak in table rows and Row accepts them directly.

For the overlap I start a set with the rows of the chain from 2000000 and insert the rows of the chain from 1013800. An insertion that finds its row already present marks a shared row, and I collect its code. Since the chain only moves forward, these codes come out in table order and can be compared with cAndD as a list, including the CEF that appears twice in it. The same set is then the union of both chains, and it has to equal the set of all dispatch rows. The count of 109 stays, because it guards against a dispatch row being lost from the table together with its place on a chain.

The second CEF block deserves its own check. The expected list of unreached rows contains 1055 to 1060, and the comment explains that the dispatch row of that block never matches after the first one. That dispatch row is itself visited on the False path, so it is not among the unreached rows, and nothing states where it is. The chain meets CEF twice, and the second meeting should be at row 1054, directly above 1055. I take both CEF rows from the chain and assert that there are two before reading the last one, so a missing row gives a clean failure and no read from an empty vector.

The existing goto checks inside DispatchChain stay as they are, and they now also run when the unreached-rows test calls it, which does no harm. No new include is needed, since the file already uses std::set and std::vector. The expected values follow from the code lists and from the unreached rows that the tests already hold, so these checks should pass on the present rule table.

@@ -130,11 +130,18 @@
     }
 }
 
-// Follows the False gotos of the dispatch rows from `start` and lists the codes met; the True
-// goto of each dispatch row must lead to the row right after it.
-std::vector<std::string> DispatchChain(int32_t start) {
-    const colValidate& t = Rows502To1358();
+// The dispatch rows that one chain meets, in order: codes[i] is the code that table row rows[i]
+// tests.
+struct DispatchWalk {
     std::vector<std::string> codes;
+    std::vector<int64_t> rows;
+};
+
+// Follows the False gotos of the dispatch rows from `start` and lists the codes and rows met;
+// the True goto of each dispatch row must lead to the row right after it.
+DispatchWalk DispatchChain(int32_t start) {
+    const colValidate& t = Rows502To1358();
+    DispatchWalk walk;
     int64_t p = FindNumber(t, start);
     while (p != 0) {
         const clValidate& r = t.Item(p);
@@ -142,7 +149,8 @@
         EXPECT_EQ(r.clCheckType, "1");
         EXPECT_EQ(r.clOperator, "=");
         EXPECT_EQ(r.clErrorType, "G");
-        codes.push_back(r.clCheck1);
+        walk.codes.push_back(r.clCheck1);
+        walk.rows.push_back(TableRow(p));
         GotoResolution inBlock = ResolveGoto(t, p, r.clGotoTrue);
         EXPECT_EQ(inBlock.kind, GotoResolution::kRow);
         EXPECT_EQ(inBlock.position, p + 1) << "row " << TableRow(p);
@@ -153,7 +161,7 @@
         }
         p = next.position;
     }
-    return codes;
+    return walk;
 }
 
 std::vector<std::string> Codes(const std::string& spaced) {
@@ -177,12 +185,25 @@
     otherMethods.insert(otherMethods.end(), cAndD.begin(), cAndD.end());
 
     // The BAN dispatch row (1013100, before row 502) goes False to the BAO dispatch row.
-    EXPECT_EQ(DispatchChain(1013800), methodB);
-    EXPECT_EQ(DispatchChain(2000000), otherMethods);
-
-    int64_t dispatchRows = 0;
-    for (const clValidate& r : Rows502To1358()) dispatchRows += IsDispatchRow(r) ? 1 : 0;
-    EXPECT_EQ(dispatchRows, 109);  // 22 + 36 + 51: every dispatch row lies on a chain
+    const DispatchWalk fromMethodB = DispatchChain(1013800);
+    const DispatchWalk fromOthers = DispatchChain(2000000);
+    EXPECT_EQ(fromMethodB.codes, methodB);
+    EXPECT_EQ(fromOthers.codes, otherMethods);
+
+    // The B codes have rows of their own on each chain; the C and D rows are shared.
+    std::set<int64_t> onAChain(fromOthers.rows.begin(), fromOthers.rows.end());
+    std::vector<std::string> sharedCodes;
+    for (int64_t row : fromMethodB.rows) {
+        if (!onAChain.insert(row).second) sharedCodes.push_back(Row(row).clCheck1);
+    }
+    EXPECT_EQ(sharedCodes, cAndD);
+
+    std::set<int64_t> dispatchRows;
+    for (int64_t row = kFirstRow; row <= kLastRow; ++row) {
+        if (IsDispatchRow(Row(row))) dispatchRows.insert(row);
+    }
+    EXPECT_EQ(dispatchRows.size(), 109u);  // 22 + 36 + 51
+    EXPECT_EQ(onAChain, dispatchRows);     // every dispatch row lies on a chain
 }
 
 TEST(Versie21Deel3456Test, OnlyTheListedRowsAreBeyondEveryWalk) {
@@ -197,6 +218,15 @@
     // second CEF block, whose dispatch row never matches after the first; 1358: closing row.
     const std::vector<int64_t> expected = {503, 697, 960, 1055, 1056, 1057, 1058, 1059, 1060, 1358};
     EXPECT_EQ(unreached, expected);
+
+    // The second CEF dispatch row is on the chain itself, right above the rows it shuts off.
+    const DispatchWalk chain = DispatchChain(2000000);
+    std::vector<int64_t> cefRows;
+    for (size_t i = 0; i < chain.codes.size(); ++i) {
+        if (chain.codes[i] == "CEF") cefRows.push_back(chain.rows[i]);
+    }
+    ASSERT_EQ(cefRows.size(), 2u);
+    EXPECT_EQ(cefRows.back(), 1054);
 }
 
 TEST(Versie21Deel3456Test, ColumnTotalsOfRows502To1358) {
